When --set refuses a value, the error always advises quoting it as text. That misleads someone who typed a quote at one end only, or a number such as inf or 1e999. The advice should fit those mistakes, so users can correct the argument at once.

The final `fail` call in `ParseSetting` ends its message with one fixed hint: quote text values. That suits name=Bob, but the same call answers every value that gets this far. Someone who typed name="Bob has already tried to quote, and the message does not point at the missing end. For score=inf the hint is worse. Following it stores a string, and `GetFloat` returns its fallback when a key holds another kind of value, so the mistake would be hidden instead of corrected.

I choose the hint in a helper next to `Quoted`, and `ParseSetting` only places the result between the parentheses. Accepting half-quoted text or infinities would be the other way out, but the header promises that anything except an integer, a float or quoted text is an error. I therefore leave what is accepted alone. The opening words of the message also stay, because a test may match them. They read a little bluntly for 1e999, but the hint then says what is wrong.

For name="Bob the message today ends with (quote text values: --set 'name="text"'). It will end with (text that starts with " must end with another "). For score=inf it will end with (a number must be finite and in the range of a 64-bit float), while name=Bob keeps the present hint. To recognise such numbers I look only at where `std::from_chars` stops. It reaches the end of the text for inf and also for a number too large for a double, whereas text that is no number leaves the pointer short of the end.

An empty value has no first or last character, so it skips these checks and gets the general hint. A lone quote gets the hint about a missing end. `app/Options.cpp` parses each text once with an error string and again with a null pointer, and neither call has to change. Tests should pin down the hint for a quote at either end, a lone quote, inf, 1e999, an empty value and plain unquoted text.

@@ -23,6 +23,23 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// How to correct a value that ParseSetting refuses; it ends the error text.
+std::string ValueHint(const std::string& key, std::string_view value) {
+    if (!value.empty()) {
+        // A lone quote counts as an opening one.
+        if (value.front() == '"')
+            return "text that starts with \" must end with another \"";
+        if (value.back() == '"')
+            return "text that ends with \" must start with another \"";
+        // A refused value that still reads as a number to its end is inf, nan or out of range.
+        double number = 0.0;
+        const char* end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, number).ptr == end)
+            return "a number must be finite and in the range of a 64-bit float";
+    }
+    return "quote text values: --set '" + key + "=\"text\"'";
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         return setting;
     }
     return fail("the value of " + Quoted(setting.key) + " is not an integer or a number: " + Quoted(value) +
-                " (quote text values: --set '" + setting.key + "=\"text\"')");
+                " (" + ValueHint(setting.key, value) + ")");
 }
 
 void ApplySetting(const StoreSetting& setting, platform::PersistentStore& store) {
